When an output call is aborted because its time ran out, the reported reason is libavformat's generic "Immediate exit requested". Make the error say whether the call used up its own time, and how long that was, or the shared end time had passed, so users can tell a stalled connection from a shutdown.

At present `succeeded` turns every negative result into text with `errorText(result)`, which is `av_strerror` underneath. That works for ordinary IO errors. `AVERROR_EXIT` is different, because it is what libavformat returns when the interrupt callback asks it to stop. Its stock text is "Immediate exit requested", which sounds as if somebody pressed a button. The muxer knows more than that: `_patience` is the time allowed for one call, and `_limits.endBy` is the moment at which calls have to give up whatever they do.

I handle this code in `succeeded`, because the `pb->error` check just above can also turn a successful result into `AVERROR_EXIT`, so both routes get the better text. Teaching `errorText` about it would not work as well, since that function receives a bare number and knows neither deadline. Remembering the cause inside the interrupt callback would be more exact, but it needs a new member, and comparing the clock with `endBy` once the call has returned is enough for a message. The wording goes into a small helper beside `errorText`.

Take a write that stalls with a patience of 10000 ms while `endBy` is still `Time::max()`. The error is "Immediate exit requested" now and becomes "Timed out after 10000 ms". If `endBy` has already passed, the same result gives "Cut short: the time left for ending was up". A broken pipe still goes through `errorText` and keeps its text. If both deadlines have passed, the shared end is named. As an `AVERROR_EXIT` left in `pb->error` can surface in a later call, that call may name the shared end for an earlier stall, which I accept.

The return value stays `result >= 0`, and the new texts are never empty. That matters because `open` uses an empty reason to mean that nobody came. I still have to check that no caller compares against the old wording. A test should use a short patience against a peer that stops reading, once with `endBy` untouched and once with it in the past, and pin down both texts as well as the unchanged text of an ordinary IO error.

@@ -29,6 +29,15 @@
     std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
     av_strerror(result, text.data(), text.size());
     return text.data();
+}
+
+// The reason for a call that ended in AVERROR_EXIT. libavutil's own text for it, "Immediate exit
+// requested", does not tell a stalled peer from the shared end.
+std::string abortText(bool pastSharedEnd, std::chrono::milliseconds patience)
+{
+    if (pastSharedEnd)
+        return "Cut short: the time left for ending was up";
+    return "Timed out after " + std::to_string(patience.count()) + " ms";
 }
 
 bool setExtraData(AVCodecParameters& parameters, const QByteArray& data)
@@ -207,8 +216,13 @@
     // avio keeps write errors in pb->error, and a call can return success while leaving one there.
     if (result >= 0 && _context->pb && _context->pb->error < 0)
         result = _context->pb->error;
-    if (result < 0)
+    if (result == AVERROR_EXIT) {
+        // When both deadlines have passed, the shared end is the one named.
+        const Time now = std::chrono::steady_clock::now();
+        error = abortText(now > _limits.endBy.load(), _patience);
+    } else if (result < 0) {
         error = errorText(result);
+    }
     return result >= 0;
 }
 
